A run does not always come to a proper end when something fails late. If the error callback raises while the thread body reports an unexpected failure, or the UI invoker fails before the end handler runs, the run never reads as Ended, and a host pumping its event loop until Finished() waits for ever. After an end handler that raises, WaitFor on that thread no longer waits. A stop that arrives while the end notification is pending leaves source files open. In these cases the run should end properly, with the end handler still called after a failed error report.

Execute is the thread body, and its last duty is to bring `state_` to `TRunState::Ended`. Finished() tests exactly that value, and the comment in Execute describes a host that runs its event loop until Finished() and then joins. Any path that leaves Execute without storing Ended therefore hangs such a host, so I start by listing those paths.

The first path is in the two catch clauses. Both call ReportError, which hands the error to the host's error callback through InvokeOnUi, and InvokeAndWait rethrows on the worker whatever the callback raises. An exception thrown inside a catch clause is not caught by its sibling clauses, so it leaves Execute altogether. The comment there says that nothing may escape the thread, but a second exception does. WorkerThread keeps it rather than ending the process, so the result is silent: the end handler is skipped and `state_` keeps its last value.

This case is easy to reach, because the error callback may itself be the cause of the first failure. Suppose RunMain reports a division by zero and the callback raises `std::runtime_error("x")`. If the steps let that through, Execute catches it and calls ReportError with `emSeriousError` and the text "x", and the same callback raises again. Under the present lines State() stays at Running and Finished() stays false for good. With the new lines the second exception is dropped, the end handler is called, and Finished() is true.

The second path is the `catch (...)` around the end notification. It returns on the assumption that the handler ran and raised. That is the usual reason, but InvokeAndWait can also fail before the call starts, for instance when memory for the queued call runs out. The handler has then not run, nothing has stored Ended, and the early return leaves the run unfinished. The present code cannot tell the two situations apart, although they need opposite treatment: after a handler that ran the object may be gone, while after one that did not run the object is alive and still has to be ended.

The third problem concerns a handler that does run and raises. The call stores the UI thread's id in `caller`, runs `handler()`, and clears the id on the following line, which an exception skips. The id then stays in `terminateCaller_`, which WaitFor and the destructor use to recognise a call from inside the handler. A later WaitFor on the UI thread returns at once without waiting, and the destructor detaches the worker instead of joining it. InvokeOnUi already handles the same situation for the other callbacks with a local struct whose destructor clears the mark.

The fourth problem is a late stop. Execute closes the lexer's open files if a stop is requested, but it checks only once, before the end notification. A stop that arrives while that call waits for the UI thread makes InvokeAndWait return Stopped, and Execute then stores Ended and finishes. The contract of Stop says that the run's open files are closed. If Compile has returned false, its main file is probably still open, and it stays open until the host frees it or destroys the interpreter.

For the mark I turn the local struct into a small file-local class, TCallerMark, and use it for both kinds of callback. It stores the current thread id on construction and clears the slot on destruction, so every way out of the callback is covered. The two slots differ in lifetime. `callbackCaller_` is a plain member, which is fine because destruction from inside those callbacks is refused. The end handler may destroy the interpreter, so its mark must refer to the shared atomic that the call holds by its own shared pointer, as today.

The notification becomes a file-local function, DeliverEnd, which answers one question: was the handler called? A local flag, set as the first statement of the call, gives the answer both for a normal return and for an exception. I considered keeping the InvokeResult and adding a separate rule for exceptions, but the flag covers Done, Stopped and a failure of the invoker in one test. Capturing it by reference is safe, because the invoker's contract says that a started call is waited for and a cancelled one never runs, so the worker's stack frame outlives the call.

DeliverEnd is a free function rather than a member, partly because it needs no new declaration in the class, and partly because its parameter list shows what it touches. Only `state` and `sharedCaller` refer into the interpreter, and the first is written and the second copied before the handler runs. The run control is taken by value, since a copy shares the same state and cannot dangle if the handler destroys the object while InvokeAndWait is still returning. The copies of the handler and of the shared pointer are made inside the try block, so an allocation failure there also counts as not called.

With that answer the tail of Execute is short. If the handler was called, Execute returns and touches no member. Otherwise the object is certainly alive, because its destructor would join this worker, so Execute checks for a stop, closes the open files and stores Ended. One check at this point is enough: a run stopped earlier skips the notification and arrives here too. The order matters, because once Finished() is true the host may call FreeOpenFiles from its own thread, so the worker must be done with the lexer by then.

For the failed report I wrap ReportError in a nested try inside a small lambda used by both catch clauses. Retrying makes no sense when the callback has just raised, and the exception has no useful receiver, since the WorkerThread that would keep it is private to the interpreter. The check for a stop stays in front of the report, so a stopped run still reports nothing.

Some limits remain. If the invoker fails before the handler starts, the handler is not called at all; the run reads as Ended, which a host polling Finished() notices, but one that relies solely on the handler does not. A stop requested after the final check counts as arriving after the run has ended by itself, so it closes nothing. I leave files open after an ordinary failed compile without a stop, as today, because a host may still want to look at the lexer's state then.

The tests should use small TRunSteps stand-ins. One whose Compile throws, together with an error callback that always raises, should give Finished() true after WaitFor and exactly one call of the end handler. An invoker that throws without running the call should also leave the run Ended. An invoker that requests a stop when the end notification arrives and returns Stopped, with a source text still open, should leave OpenFileCount() at 0; the present lines leave it at 1 for a single open file.

The raising end handler needs more care in a test. DirectUiInvoker runs calls on the worker itself, so the stale mark would hold the worker's id and WaitFor on the test thread would look correct even with the fault. The test therefore needs an invoker that carries the call to the test's own thread and keeps the worker busy for a moment after the handler has raised. WaitFor must then return only once the worker is through. A handler that destroys the interpreter and then raises deserves a case as well, preferably under a memory checker, because it exercises the rule that the worker touches no member afterwards.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "platform/Beep.h"
 #include "platform/Cp1256.h"
@@ -12,6 +14,26 @@
 #include "platform/WorkerThread.h"
 
 namespace kv::lang {
+
+namespace {
+
+// Names the calling thread in slot while it runs a callback of the host, so that WaitFor and
+// the destructor can tell that they are called from inside it. The slot is cleared on every
+// way out, also when the callback raises; it must outlive the mark.
+class TCallerMark {
+ public:
+  explicit TCallerMark(std::atomic<std::thread::id>& slot) : slot_(slot) {
+    slot_.store(std::this_thread::get_id());
+  }
+  ~TCallerMark() { slot_.store(std::thread::id()); }
+  TCallerMark(const TCallerMark&) = delete;
+  TCallerMark& operator=(const TCallerMark&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& slot_;
+};
+
+}  // namespace
 
 TZidudUdavizoz::TZidudUdavizoz(TNewVarEvent onNewVar, TNewProcEvent onNewProc,
                                TNewFileEvent onNewFile, TErrorEvent onError, TPrintEvent onPrint,
@@ -130,7 +152,50 @@
 
 // --- The thread body ---
 
+namespace {
+
+// Calls the end handler on the UI thread and waits for it. True when the handler was called,
+// whether it returned or raised: the interpreter may be gone then. False when it was not and
+// never will be (a stop came first, or the invoker failed): the interpreter is alive, since its
+// destructor joins the worker, and the run still has to be ended.
+//
+// The run reads as Ended only once the notification is delivered: a host that runs its event
+// loop until Finished() and then joins must not join a worker still waiting for the UI thread.
+// state is therefore written by the call, before the handler; nothing else of the interpreter
+// is used here. control is a copy and caller is shared, so both outlast a handler that destroys
+// the interpreter.
+bool DeliverEnd(UiInvoker& invoker, RunControl control, std::atomic<TRunState>& state,
+                const std::shared_ptr<std::atomic<std::thread::id>>& sharedCaller,
+                const std::function<void()>& handler) {
+  // A started call is waited for and a cancelled one never runs, so called outlives the call.
+  bool called = false;
+  try {
+    (void)invoker.InvokeAndWait(
+        [&called, &state, caller = sharedCaller, handler] {
+          called = true;
+          state.store(TRunState::Ended);
+          TCallerMark mark(*caller);
+          handler();
+        },
+        control);
+  } catch (...) {
+    // Raised by the handler or by the invoker itself: called tells which.
+  }
+  return called;
+}
+
+}  // namespace
+
 void TZidudUdavizoz::Execute() {
+  // The error callback may be the very thing that failed and may raise again. The report is
+  // then given up, because the run must still come to its end below.
+  auto reportFailure = [this](std::string_view what) {
+    if (control_.StopRequested()) return;
+    try {
+      ReportError(emSeriousError, ekSystem, ErrorText(emSeriousError, what));
+    } catch (...) {
+    }
+  };
   try {
     if (steps_ && steps_->Compile(fileName_) && !control_.StopRequested()) {
       state_ = TRunState::Running;
@@ -138,42 +203,22 @@
     }
   } catch (const std::exception& e) {
     // Nothing may escape the thread; an unexpected failure is reported as the serious error.
-    if (!control_.StopRequested())
-      ReportError(emSeriousError, ekSystem, ErrorText(emSeriousError, e.what()));
+    reportFailure(e.what());
   } catch (...) {
-    if (!control_.StopRequested())
-      ReportError(emSeriousError, ekSystem, ErrorText(emSeriousError, ""));
-  }
-  if (control_.StopRequested()) lexer_.FreeOpenFiles();
+    reportFailure("");
+  }
 
   std::function<void()> handler;
   {
     std::lock_guard lock(hooksMutex_);
     handler = onTerminate_;
   }
-  if (handler && !control_.StopRequested()) {
-    // The run reads as Ended only once the notification is delivered: a host that runs its
-    // event loop until Finished() and then joins must not join a worker still waiting for the
-    // UI thread. Once the call has run the worker touches nothing of this object, which the
-    // handler may have destroyed; while it is pending the object is alive (its destructor
-    // stops the run, which cancels the call, and joins).
-    std::shared_ptr<std::atomic<std::thread::id>> caller = terminateCaller_;
-    std::atomic<TRunState>* state = &state_;
-    InvokeResult delivered = InvokeResult::Stopped;
-    try {
-      delivered = invoker_.InvokeAndWait(
-          [caller, handler, state] {
-            state->store(TRunState::Ended);
-            caller->store(std::this_thread::get_id());
-            handler();
-            caller->store(std::thread::id());
-          },
-          control_);
-    } catch (...) {
-      return;  // the handler ran (and raised): this object may be gone
-    }
-    if (delivered == InvokeResult::Done) return;
-  }
+  if (handler && !control_.StopRequested() &&
+      DeliverEnd(invoker_, control_, state_, terminateCaller_, handler))
+    return;  // the handler was called: this object may be gone
+  // A stop may have come as late as during the notification. The files are closed before the
+  // run reads as Ended, since from then on the host may use the lexer on its own thread.
+  if (control_.StopRequested()) lexer_.FreeOpenFiles();
   state_ = TRunState::Ended;
 }
 
@@ -266,15 +311,10 @@
 }
 
 bool TZidudUdavizoz::InvokeOnUi(std::function<void()> call) {
-  std::atomic<std::thread::id>& caller = callbackCaller_;
   return invoker_.InvokeAndWait(
              [&] {
-               // Marks the callback so that the destructor can tell it is called from inside.
-               caller.store(std::this_thread::get_id());
-               struct TClear {
-                 std::atomic<std::thread::id>& c;
-                 ~TClear() { c.store(std::thread::id()); }
-               } clear{caller};
+               // Lets the destructor tell that it is called from inside the callback.
+               TCallerMark mark(callbackCaller_);
                call();
              },
              control_) == InvokeResult::Done;
